On the zefa calibration page, the VH, VL, CH and CL fields open with sensible start values. Once a value has been changed, nothing on the page says what it was or brings it back. The typed figures stay in the fields, so whoever calibrates the next sensor begins with the previous sensor's numbers, or has to know the start values by heart.

Please let the user put all four fields back to their start values in one action, without sending anything to the sensor, and make each field's start value visible. A running transfer must not have its values replaced this way.

The constructor calls `point` four times, and each call passes a `start` value that goes straight into `setValue` on the new spin edit. Once the field is changed the number is gone: no other widget or variable keeps it as that field's start value. The only place that knows 36850 for VH and CH, 0 for VL and 32768 for CL is the argument list in the source. The program's windows are created once at start and live until exit, so whatever is typed on this page probably stays there from one sensor to the next.

That makes a second calibration awkward. Suppose someone trims VH to 37120 and CL to 32500 for one sensor and then connects another. Today the fields still show 37120 and 32500, and nothing on the page gives 36850 or 32768 back. The user either starts from the wrong numbers or restarts the program. With the new button, one click sets VH to 36850 and CL to 32768, while VL and CH, which are still at 0 and 36850, keep their values.

The start values should stay in the four `point` calls and nowhere else. I therefore let `point` record each spin edit together with its `start` in a small vector, and the button works from that list. A second table of the four numbers next to the button would be shorter to write, but it could drift from the calls as soon as somebody adjusts a default. The same `start` also feeds a tool tip on each field, so the number can be read before anything is reset. The main window can show tool tips in its status bar as hints, so the text may turn up there too.

The button must not become a sixth step. `requestStep` stores a number in the Tag of `Button_zefa_Abgleich` and starts a read, and the sensor side knows the steps 1 to 5 only. So the button stays out of the `steps` array and gets its own handler, which calls nothing but `setValue`. That handler does check `TransferJob::running()`. The typed values are not passed along with a step but stay in the spin edits, so a running step probably fetches its value from there later. Resetting the fields in that window could send a start value in place of the typed one. A click during a transfer is therefore ignored, just as a step click is, and the button stays enabled so that the click can be repeated afterwards.

I also want the button to be enabled only while at least one field differs from its start value. It then doubles as a sign that the page still carries somebody's earlier figures. The check runs once in the constructor, where all four values match and the button is disabled, and again on every `valueChanged`. During a reset each `setValue` that changes something triggers it, and after the last one the button is disabled again. Typing a start value back by hand has the same effect. I select the signal with `qOverload<int>`, so the connection does not depend on whether the Qt version in use overloads it.

The layout needs a little care. After the four points `row` is 5, where the measure button sits, and the stretch goes to `row + 1`, which is 6. The new button takes row 6 by incrementing `row`, so the same `setRowStretch` line now stretches row 7. The comment above it and the description at the top of the file both count rows or buttons, so both have to follow. The memo's instructions stay as they are, because changing that string would probably detach it from its existing translations. The new caption and tool tips go through `tr`, and they will appear in German until translations exist.

A test should check that the new button is disabled on a fresh page, becomes enabled when VH is set to 37120, and after a click leaves 36850, 0, 36850 and 32768 in the fields with the button disabled. It should also check that the Tag of `Button_zefa_Abgleich` is unchanged by that click. With a `TransferJob` alive, a click should leave 37120 in place.

@@ -1,8 +1,9 @@
 /*
- * Builds a form of four calibration values and five buttons and turns a click into a step number
- * for a sensor read. The constructor connects the buttons to requestStep, which leaves the number
- * in the Tag of Button_zefa_Abgleich and then starts MainDlg->GetPara. The typed values are not
- * passed along; they stay in the spin edits.
+ * Builds a form of four calibration values and six buttons and turns a click on five of them into
+ * a step number for a sensor read. The constructor connects these five to requestStep, which leaves
+ * the number in the Tag of Button_zefa_Abgleich and then starts MainDlg->GetPara. The typed values
+ * are not passed along; they stay in the spin edits. The sixth button sends nothing: it puts the
+ * start values back into the spin edits.
  */
 #include "model/expert/page_abgleich_zefa.h"
 #include "model/expert/widgets.h"
@@ -13,6 +14,10 @@
 
 #include <QGridLayout>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 AbgleichZefaPage::AbgleichZefaPage(QWidget *parent) : QWidget(parent)
 {
@@ -27,12 +32,15 @@
                           "4. \"Messen\" schaltet den Sensor zurück in den Messbetrieb."));
     page->addWidget(memo, 0, 0, 1, 2);
     int row = 1;
+    std::vector<std::pair<SpinEdit *, int>> starts; // each spin edit with its start value
     // Writes the new widgets back through the two pointers, so a call fills the members it names;
     // the order of the calls is the order of the rows.
     auto point = [&](const char *spinName, const char *buttonName, const char *caption, int start,
                      SpinEdit **spin, QPushButton **button) {
         *spin = expert::named<SpinEdit>(spinName, this); // no limits
         (*spin)->setValue(start);
+        (*spin)->setToolTip(tr("Startwert: %1").arg(start));
+        starts.emplace_back(*spin, start);
         *button = expert::button(buttonName, QString::fromLatin1(caption), this);
         page->addWidget(*spin, row, 0);
         page->addWidget(*button, row, 1);
@@ -44,8 +52,27 @@
     point("SpinEdit_zefa_cl", "Button_zefa_cl", "CL", 32768, &SpinEdit_zefa_cl, &Button_zefa_cl);
     Button_zefa_Abgleich = expert::button("Button_zefa_Abgleich", tr("Messen"), this);
     page->addWidget(Button_zefa_Abgleich, row, 0, 1, 2);
-    // Four points move row from 1 to 5, where the measure button sits, so the empty row 6 takes
-    // the stretch.
+    auto *startButton = expert::button("Button_zefa_Startwerte", tr("Startwerte"), this);
+    startButton->setToolTip(tr("Setzt VH, VL, CH und CL auf die Startwerte zurück, ohne zu schreiben."));
+    page->addWidget(startButton, ++row, 0, 1, 2);
+    // Enabled only while a value differs from its start value.
+    auto updateStartButton = [startButton, starts] {
+        startButton->setEnabled(std::any_of(starts.begin(), starts.end(), [](const auto &entry) {
+            return entry.first->value() != entry.second;
+        }));
+    };
+    updateStartButton();
+    for (const auto &entry : starts)
+        connect(entry.first, qOverload<int>(&QSpinBox::valueChanged), this, updateStartButton);
+    connect(startButton, &QPushButton::clicked, this, [starts] {
+        // A running step may still have to take its value from the spin edits.
+        if (TransferJob::running())
+            return;
+        for (const auto &entry : starts)
+            entry.first->setValue(entry.second);
+    });
+    // Four points move row from 1 to 5, where the measure button sits; the start value button
+    // follows in row 6, so the empty row 7 takes the stretch.
     page->setRowStretch(row + 1, 1);
 
     const std::pair<QPushButton *, int> steps[] = {
